A compilation unit whose context clause contains `private with Some_Unit;` fails with SYNTAX_ERROR at `with`, even in the language mode that already accepts `overriding` and `is null`. The parse of the unit ends there, so none of its declarations reach the model. From that mode on, `private with` should be read as a with clause anywhere in the context clause, and its names should be imported just as those of a plain `with` are. In earlier modes it should remain the syntax error it is today. A `private` that begins a library unit must keep its meaning in every mode.

The context loop in `Parse_Compilation_Unit` chooses what to read from `Direct_Kind()`, and there is a case for `IS_WITH` but none for `IS_PRIVATE`. A `private` at the head of a context item is therefore taken for the start of the library unit. The comment on the rule documents the consequence: SYNTAX_ERROR falls at the token after `private` when that token is not `procedure`, `function`, `package` or `generic`. The `with` of `private with` is such a token. Since the first reported error ends the parse of a unit, one such clause at the top of a file costs the whole unit.

The construct belongs to the same language revision as `overriding` and `is null`, and the parse state documents `Mode` 2 as the one that accepts those two. I therefore tie the clause to that value through a named constant, `Private_With_Mode`, and compare with `<`, so any later mode has the clause as well. Accepting it in every mode would be simpler, but a file analysed under an older mode would then lose an error that is correct for it.

The difficulty is that `private` opens two different things: this clause, and a private library unit such as `private package P is`. One token of lookahead separates them, because `with` can never follow `private` at the start of a library unit. `Look_Ahead_For(Kind::IS_WITH)` asks exactly that question. When it answers false, the loop ends with `Current` still on `private`, and `Parse_Library_Item` receives the token it receives today. When it answers true, `Current` has to stand on `with`, because the with case begins with an `Advance` to the first name. I expect the cursor to behave this way, since other two-word heads are read with the same function, but it is the one assumption worth confirming first.

I place the new case directly above `IS_WITH` and let it fall through, marked `[[fallthrough]]`. A separate rule for with clauses would need a declaration in the parser's header, and a copy of the name loop would leave two places to keep in step. Handling the clause inside `Parse_Library_Item` would be worse: by then the context is closed, and further with, use and pragma items would have to be accepted again from there. With the fall-through, a private clause may stand before, between or after the other context items, and mistakes in its name list get the same errors as in a plain clause.

Take `private with Ada.Text_IO; package P is end P;` in mode 2. Under the present code the first `Direct_Kind()` is `IS_PRIVATE`, which matches no context case, and the parse ends with SYNTAX_ERROR at `with`. Under the new code the lookahead finds `with`, `Ada.Text_IO` goes through `Data::Import`, and the loop continues to `package`. In mode 1 the condition `Mode < Private_With_Mode` holds, the context ends at `private`, and the error at `with` stays.

Take `private package P.Q is end P.Q;` in mode 2 as the second case. The lookahead meets `package`, so `In_Context` becomes false and the unit is read as a private package, as before. If `private` is the last token of a cut-off file, the lookahead counts `with` as absent, and the library item rule still deals with the exhausted list.

There is one limit of meaning. `Data::Import` receives the tokens and the unit, with nothing to say that the clause was private. The names are thus also found in the visible part of a specification, where the language does not allow their use. Correct source is read correctly, while an illegal use there goes unreported. I consider that acceptable for an analysis that otherwise loses the whole unit, and I state it in the rule's comment so that nobody assumes the check exists.

The comments need to follow: the grammar line, the list of errors and the remark above `Parse_Library_Item`. The pre-parser makes the unit before this rule runs, so it still has to be checked that it gets past `private with` too. Tests should pin down the clause alone and mixed with plain clauses in mode 2, a list of several names, the error at `with` in mode 1, and a private package in both modes.

@@ -8,6 +8,15 @@
 #include "declarations/ada_95-token-data-unit_trees.hpp"
 
 namespace Ada_95::Token::Parser {
+
+namespace {
+
+// The first mode whose syntax has private with clauses: the one that brings
+// "overriding" and "is null" too. In the modes before it a "private" in the
+// place of a context item always begins the library unit.
+constexpr Language_Mode Private_With_Mode = 2;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The start of a parse
@@ -51,19 +60,25 @@
 //
 //   compilation_unit ::= context_clause library_item { pragma }
 //   context_clause ::= { with_clause | use_clause | pragma }
-//   with_clause ::= "with" library_unit_name { "," library_unit_name } ";"
+//   with_clause ::= [ "private" ] "with" library_unit_name { "," library_unit_name } ";"
 //   library_item ::= [ "private" ] library_unit_declaration | library_unit_body
 //                  | generic_declaration | subunit
 //
 // Each with-ed name is imported as it is read; Standard's unit is made the
 // model's Standard once its parse has ended without error.
+//
+// The "private" of a with clause is read from Private_With_Mode on. The names
+// of such a clause are imported as those of a plain one: a use of them in the
+// visible part of a specification, which the language forbids, is not
+// reported.
 //
 // Errors: STYLE_ERROR at the unit's name (before any with clause is read);
 // the context's UNIT_NAME_ERROR (before it too); SYNTAX_ERROR at a with
 // clause's name not followed by "," or ";", at a token that begins no
 // library unit and at the token after "private" that is neither
 // "procedure", "function", "package" nor "generic" (so at "body" of
-// "private package body"); NOT_IMPLEMENTED "Subunit" at "separate";
+// "private package body", and at "with" of "private with" in the modes
+// before Private_With_Mode); NOT_IMPLEMENTED "Subunit" at "separate";
 // END_OF_FILE_ERROR where no token is left.
 
 void Rules::Parse_Compilation_Unit() {
@@ -72,6 +87,14 @@
   Prepare_Unit_Context();
   for (bool In_Context = true; In_Context;) {
     switch (Direct_Kind()) {
+      case Kind::IS_PRIVATE:
+        // "private with" is a with clause, read from its "with" on; any other
+        // "private" belongs to the library unit, which finds it at Current.
+        if (Mode < Private_With_Mode || !Look_Ahead_For(Kind::IS_WITH)) {
+          In_Context = false;
+          break;
+        }
+        [[fallthrough]];
       case Kind::IS_WITH:
         do {
           Advance();
@@ -106,7 +129,9 @@
 }
 
 // The library unit by its first word; after "private" (Is_Private) the forms
-// that may follow it.
+// that may follow it. The "private" of a with clause does not come here: it
+// is read with the context (Parse_Compilation_Unit), but for the modes that
+// have no such clause, where the "with" after it is a syntax error.
 void Rules::Parse_Library_Item(bool Is_Private) {
   using Kind = Lexeme_Kind;
   switch (Direct_Kind()) {
